A vehicle that has no model loses its heading when it is placed on the ground. The three ground samples fall on one point, and the rotation is overwritten with axes computed from vectors of zero length. The same happens to the facing direction for the engine approach point when the asker stands exactly on that point. In these cases placement should keep the rotation it was given and still fit the height, and the engine point should come with a usable direction. Results for vehicles with a normal model, and for askers at a distance, must stay as they are.

ComputePlacement derives h and w from the model box and uses them to spread three samples around the position. The box comes from EntityModelBox(m_entity), which probably has zero extent when there is no entity or model. Both h and w are then 0 and the three samples coincide. The difference between the front and the rear mean is the zero vector, and so is the difference between the two rear samples. The present code normalizes both anyway and writes the results into all three columns of the rotation.

NormalizedVehicleVector copies its argument and calls Normalize on the copy without looking at the length. What Normalize does with a zero vector still has to be checked, but it can hardly yield a meaningful axis: it probably leaves zeros or divides by zero. Either way the caller's rotation, which carried the heading, is gone. Anything later computed from that matrix would be wrong as well, so I want to stop the bad value where it arises.

Take a vehicle without a model at (100, 200, 30) with the identity rotation, over ground at height 12. All three samples become (100, 200, 12). Today forward and across both start as (0, 0, 0), and the identity columns are replaced by whatever comes from normalizing them. With the new lines the first length check fails, the identity rotation stays, and position.z becomes (12 + 12) * 0.5 = 12, the same height as today. For a box 400 long and 200 wide on flat ground, forward starts as (240, 0, 0) and across as (0, 80, 0). These normalize to unit axes with up at (0, 0, 1), exactly as before.

The check belongs in a small helper that normalizes in place and reports whether there was a direction at all. An early return for a missing entity or model is the obvious alternative, but it would miss a model whose box has length and no width. There forward is fine while across is zero, and the cross product fails all the same. Testing the vectors themselves covers both situations and also the case where forward and across are parallel, because up gets the same check.

When any of the three vectors fails, I leave the whole rotation alone. Writing just the columns that did work would mix new and old axes, and the matrix would no longer consist of perpendicular unit columns. The height assignment stays outside the condition, since the sampled heights are valid even when the samples share one point. The comments in ComputePlacement have to say this, because they currently promise a fitted tilt whenever there is a scene.

TARGET_ENGINE has the same weakness. It normalizes engine - from, which is zero when the asker stands on the engine point. TARGET_ENGINE_EXTINGUISH already handles that situation: below a length of 0.01 it assumes the asker is straight ahead of the engine. I follow that assumption, so an asker ahead of the engine looks back along the vehicle, which is m_rotation applied to (-1, 0, 0). With an unrotated vehicle and both points at (120, 0, 0), the direction becomes (-1, 0, 0) instead of a normalized zero vector. An asker at (220, 0, 0) gets (-1, 0, 0) under the present lines and under the new ones.

I take 0.01 as the shared limit because the extinguishing branch already uses it, and I let that branch call the helper so that the limit is defined once. Its results do not change: a short vector still becomes (1, 0, 0) times reach, and a longer one is still normalized and scaled. For the engine direction, an offset that is not zero but shorter than 0.01 now also gets the substitute, which is reasonable at that distance. For up, the limit applies to the cross product of two unit vectors, so it rejects just those pairs that are almost parallel.

A test should place a vehicle without a model with a rotated heading, and expect the same matrix back with the height on the ground. A second one should place a vehicle with an ordinary box on sloping ground and expect perpendicular unit columns, which guards the normal path. For the engine point, one asker exactly on it should receive a unit vector pointing towards the rear, and one at a distance should still receive the direction from itself to the engine.

@@ -51,6 +51,17 @@
   }
 }
 
+// A vector shorter than this is taken to have no direction.
+constexpr float kMinDirectionLength = 0.01f;
+
+// Scales v to length 1 in place. False, with v as it was, when v is too short to give a
+// direction; the caller then decides what stands in for it.
+bool NormalizeDirection(OstVector_cl& v) {
+  if (v.GetLength() < kMinDirectionLength) return false;
+  v.Normalize();
+  return true;
+}
+
 OstVector_cl NormalizedVehicleVector(const OstVector_cl& v) {
   // Normalize works in place, so a copy is taken and the caller's vector keeps its length.
   OstVector_cl n = v;
@@ -109,7 +120,7 @@
 void EVehicle::ComputePlacement(OstVector_cl& position, OstMatrix3x3_cl& rotation) {
   // Both parameters are input and output: the rotation gives the heading, the position gives x and
   // y, and only the tilt and the height are fitted to the ground. Without a scene both stay as
-  // they came.
+  // they came; where the samples give no directions, the rotation does and the height is fitted.
   RegisterPlacementProfiling();
   OstProfilingScope profile(g_vehiclePlacementProfilingIds[0]);
   EScene* scene = EScene::GetInstance();
@@ -117,7 +128,8 @@
   const OstBoundingBox_cl box = EntityModelBox(m_entity);
   // The three samples form a triangle inside the footprint, one in front and two at the rear. A
   // box 400 long and 200 wide gives h = 120 and w = 40: one point 120 ahead, two points 120 behind
-  // and 40 to either side.
+  // and 40 to either side. Without a model the box has no extent, and the three samples fall on
+  // the position itself.
   const float h = 0.3f * (box.maxX - box.minX);
   const float w = 0.2f * (box.maxY - box.minY);
   const OstVector_cl x = rotation.GetColumn(0);
@@ -138,12 +150,18 @@
   // on uneven ground, so up comes from their cross product and the second column from up and
   // forward, which leaves three perpendicular unit columns. The order of the factors matters:
   // swapping them would turn the vehicle upside down.
-  const OstVector_cl forward = NormalizedVehicleVector(front - rearMean);
-  const OstVector_cl across = NormalizedVehicleVector(samples[1] - samples[2]);
-  const OstVector_cl up = NormalizedVehicleVector(forward.Cross(across));
-  rotation.SetColumn(0, forward);
-  rotation.SetColumn(1, up.Cross(forward));
-  rotation.SetColumn(2, up);
+  // Samples that coincide, or a forward and an across that are parallel, give no such columns. The
+  // rotation is then kept whole, because replacing only some columns would skew it.
+  OstVector_cl forward = front - rearMean;
+  OstVector_cl across = samples[1] - samples[2];
+  if (NormalizeDirection(forward) && NormalizeDirection(across)) {
+    OstVector_cl up = forward.Cross(across);
+    if (NormalizeDirection(up)) {
+      rotation.SetColumn(0, forward);
+      rotation.SetColumn(1, up.Cross(forward));
+      rotation.SetColumn(2, up);
+    }
+  }
   // The front counts for half and each rear point for a quarter: a front at 110 with rears at 96
   // and 104 gives (110 + 100) / 2 = 105.
   position.z = (front.z + rearMean.z) * 0.5f;
@@ -221,7 +239,11 @@
     case TARGET_ENGINE: {
       if (direction != nullptr) {
         const OstVector_cl from = asker != nullptr ? asker->GetPosition() : OstVector_cl();
-        *direction = NormalizedVehicleVector(engine - from);
+        *direction = engine - from;
+        // An asker standing on the engine point is taken to be straight ahead of it, as for
+        // extinguishing below, and so looks back along the vehicle.
+        if (!NormalizeDirection(*direction))
+          *direction = m_rotation * OstVector_cl(-1.0f, 0.0f, 0.0f);
       }
       return engine;
     }
@@ -242,8 +264,8 @@
       if (d.x >= 0.0f) {
         // An asker standing on the engine point has no direction to normalize, so straight ahead
         // is taken.
-        if (d.GetLength() < 0.01f) d = OstVector_cl(1.0f, 0.0f, 0.0f);
-        d = NormalizedVehicleVector(d) * reach;
+        if (!NormalizeDirection(d)) d = OstVector_cl(1.0f, 0.0f, 0.0f);
+        d = d * reach;
       } else {
         d = OstVector_cl(0.0f, d.y < 0.0f ? -1.0f : 1.0f, 0.0f) * reach;
       }
